Playing the pill furnace through by hand takes twelve hours: each of the three materials starts a clock of VAR_DANMAKE_TIME seconds, and this server has no way to shorten it. Let whoever starts the server set the clock's length through the environment variable GAME_SERVER_FURNACE_SECONDS, a whole number from 0 to 14400. A batch already waiting on a longer clock should benefit at its next material or collect request that gets as far as the clock, and the client should be sent the shortened time. An unusable value is logged and ignored. Without the variable, the furnace behaves as today.

The furnace takes three materials, and each accepted one stores `nowSeconds() + VAR_DANMAKE_TIME` in `refinecd`. `VAR_DANMAKE_TIME` is 14400 seconds, so one batch needs three clocks of four hours before `collect` pays out. That is right for the game, but this is a loopback server that people also run to try features by hand. At present the only ways past the wait are to edit the saved record or to move the system clock.

The length is a compile-time constant shared with the client, so I do not want to change the constant itself. The file's opening comment says the furnace follows the shared rules, and that has to remain the default. What I need is a choice made when the server is started, which applies to this server only and leaves the rule alone when nobody makes the choice.

The natural home for such a choice would be a field of `ServerState`, next to the gift codes that already exist for playing by hand. That would mean changing a shared header and whatever fills the structure at startup, which is a lot of surface for one number that only the furnace reads. An environment variable keeps the option within the furnace's own code. The cost is a name that people must know, so I document it in the opening comment, where someone reading about the furnace will find it.

A new gift code or request is the other route, and I reject it. A request would change the protocol, and a gift code pays rewards rather than altering how long something takes. The client can stay as it is with the variable, because the record it receives already carries the end of the clock as an absolute second, so a nearer end needs no new field.

I accept whole numbers from 0 up to `VAR_DANMAKE_TIME`. A longer clock has no use for hand play, and it would outlast the client's reminder, which the comment above `addMaterial` gives as the reason for the present length. Zero is worth allowing because the clock test refuses only while the stored end is greater than now. An end equal to the current second is therefore already over, and a batch can be filled without any wait.

Parsing uses `std::from_chars` and requires the whole text to be consumed, so `10s`, `1.5` and `abc` are unusable rather than being read as a number with a tail. A negative number, one above 14400 or one too large for an `int` is unusable as well. For all of these I write one line through `note` and fall back to the normal length, because silently ignoring a typo would leave someone wondering why the furnace is still slow. An empty variable counts as unset and logs nothing, since clearing a variable that way is common in shells.

Changing only the line that stores the new end would leave an awkward gap. Someone who has just put in a material and then restarts the server with the variable set would still wait out the old end, up to four hours, because the save holds the second at which that clock ends. That person is the most likely user of the option, so the clock test also has to bring a stored end down to the chosen length.

The reduction is a ceiling: when `refinecd` lies beyond now plus the chosen seconds, it becomes exactly that sum, and otherwise it is left untouched. This matters for repeated requests. After the first request cuts the clock, a later one computes a later ceiling, finds the stored end below it and changes nothing, so asking again does not postpone the end. When no length is chosen, the cut does nothing, and a stored end far in the future is refused just as it is now.

A cut can happen on a request that is still refused, because the shortened clock may have some seconds left. Today the furnace is pushed only with accepted answers, so the client would keep counting down to the old end. I therefore push the furnace when the clock has been cut and is still running. When the cut ends the clock at once, the request goes on and its normal push carries the new state, so a second push is unnecessary.

Both `addMaterial` and `collect` compare `refinecd` with `nowSeconds()`, and the two must agree about the cut. I put the cut, the push and the comparison into one helper, `clockRunning`, and let both call it. In `addMaterial` the variable is read once into `chosen`, which serves both the test and the new end, so an unusable value is logged once per request and not twice. In `collect` the `error == 0` condition still comes first, so a request that has already failed neither reads the variable nor touches the clock.

Take a first material added at second 1000000. The present lines store 1014400 as the end. With the variable set to 30 the new lines store 1000030, and with it unset they still store 1014400, because `value_or` supplies `VAR_DANMAKE_TIME`.

Now take a stored end of 1014400 and a request for the second material at second 1000100, with the variable set to 30. The present lines answer 60006, and go on doing so until second 1014400. The new lines lower the end to 1000130, push the furnace and answer 60006 as well, but the same request at second 1000130 is accepted. With the variable set to 0, the end drops to 1000100 and the material is accepted straight away.

One limit remains in how the client learns of a cut. It happens when a request reaches the clock test, not at startup, so a client that holds its button back until its own countdown ends would probably not send that request early. Similarly, a further material in a full furnace is still answered as full before the clock is considered, so for the last clock it is the collect request that shortens it. I accept this, because cutting clocks while the server loads a save would reach well beyond the furnace's handlers.

Tests should pin the default first: with the variable unset, an accepted material stores an end 14400 seconds ahead, and a running clock is refused without a push. With 30 set, they should check the nearer end, the cut of a longer stored clock together with its push ahead of the 60006 answer, and that a second refused request leaves the end where it is. With 0 set, three materials and a collect should succeed in a row. Finally, `10s`, `-1` and `14401` should each behave like an unset variable, and each test has to restore the environment afterwards.

@@ -1,6 +1,12 @@
 // The pill furnace, by the shared rules: the feature gate, the grade's price, three materials
 // one furnace clock apart, and the pills of the grade and kind when the last clock has run
 // out. The furnace's state travels in the record push ahead of every accepted answer.
+//
+// For playing by hand, the environment variable GAME_SERVER_FURNACE_SECONDS sets the length of
+// the furnace clock: a whole number of seconds from 0 (no wait) to VAR_DANMAKE_TIME, which is
+// also the length without it. A clock already running for longer than that is cut to the chosen
+// length by the next request that has to test it; a clock cut but still running is pushed ahead
+// of the refusal, so the client counts down to the new end.
 
 #include "CH/ch_activity/DanMake.h"
 #include "common/logic/define/Constants.h"
@@ -8,7 +14,13 @@
 #include "tools/gameServer/Handlers.h"
 #include "tools/gameServer/PlayerRecord.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <activity.pb.h>
 
@@ -20,6 +32,9 @@
 constexpr int kTipGoldShort = 100002;
 constexpr int kTipMaterialsFull = 60005;
 constexpr int kTipClockRunning = 60006;
+
+// The environment variable that chooses the length of the furnace clock in seconds.
+constexpr const char* kClockVariable = "GAME_SERVER_FURNACE_SECONDS";
 
 // A save without a furnace record gets an idle one here, so the callers never test for its
 // absence. A refinetype of 0 is what marks the furnace idle. The reference points into the save,
@@ -40,6 +55,61 @@
 void pushFurnace(Exchange& exchange, asynInfo& push) {
     *push.mutable_playerinfo()->mutable_danmakerecord() = furnaceOf(exchange.state.save);
     exchange.push("asynInfo", push);
+}
+
+// The clock length a text names; nothing unless the whole text is a number from 0 to
+// VAR_DANMAKE_TIME. A longer clock would outlast the client's reminder.
+std::optional<int> parseClockSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seconds);
+    if (problem != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 0 || seconds > VAR_DANMAKE_TIME) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The clock length chosen for this server; nothing when the variable is unset or empty, and,
+// with a log line, when its value cannot be used.
+std::optional<int> chosenClockSeconds() {
+    const char* const value = std::getenv(kClockVariable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    const std::optional<int> seconds = parseClockSeconds(value);
+    if (!seconds) {
+        note(std::string(kClockVariable) + " is ignored: not a whole number from 0 to " +
+             std::to_string(VAR_DANMAKE_TIME));
+    }
+    return seconds;
+}
+
+// Brings a clock that ends later than the chosen length from now down to that length, and says
+// whether it did. An end within the length stays, so asking again never puts it off.
+bool cutClock(DanMakeRecordMsg& furnace, std::optional<int> chosen, std::int64_t now) {
+    if (!chosen || furnace.refinecd() <= now + *chosen) {
+        return false;
+    }
+    furnace.set_refinecd(now + *chosen);
+    return true;
+}
+
+// Whether the furnace clock still runs, after cutting it to the chosen length. A clock cut but
+// still running is pushed here, as the refusal that follows pushes nothing; one that the cut
+// ends travels with the push of the accepted answer.
+bool clockRunning(Exchange& exchange, std::optional<int> chosen) {
+    DanMakeRecordMsg& furnace = furnaceOf(exchange.state.save);
+    const std::int64_t now = nowSeconds();
+    const bool cut = cutClock(furnace, chosen, now);
+    const bool running = furnace.refinecd() > now;
+    if (cut && running) {
+        asynInfo push;
+        pushFurnace(exchange, push);
+    }
+    return running;
 }
 
 // Returns 0 or the tip to answer with. Every check comes before the first deduction, so a refused
@@ -83,7 +153,8 @@
     return 0;
 }
 
-// Each material starts a furnace clock as long as the client's reminder.
+// Each material starts a furnace clock as long as the client's reminder, or of the length chosen
+// for this server.
 int addMaterial(Exchange& exchange) {
     PlayerSave& save = exchange.state.save;
     if (const int tip = featureGateTip(save, Enum_Function::DanMake)) {
@@ -98,13 +169,16 @@
     if (furnace.refinecount() >= VAR_DAN_REFINECOUNT) {
         return kTipMaterialsFull;
     }
-    if (furnace.refinecd() > nowSeconds()) {
+    // Read once, so the clock tested and the clock started below have the same length.
+    const std::optional<int> chosen = chosenClockSeconds();
+    if (clockRunning(exchange, chosen)) {
         return kTipClockRunning;
     }
     furnace.set_refinecount(furnace.refinecount() + 1);
     // The clock is stored as the second it ends, not as a remaining time. The tests refuse only
     // while that end is greater than now, so the furnace is ready in the very second it names.
-    furnace.set_refinecd(nowSeconds() + VAR_DANMAKE_TIME);
+    // A chosen length of 0 is therefore over at once.
+    furnace.set_refinecd(nowSeconds() + chosen.value_or(VAR_DANMAKE_TIME));
     asynInfo push;
     pushFurnace(exchange, push);
     return 0;
@@ -119,7 +193,7 @@
     int error = featureGateTip(save, Enum_Function::DanMake);
     if (error == 0 && (furnace.refinetype() == 0 || furnace.refinecount() < VAR_DAN_REFINECOUNT)) {
         error = kTipNotNow;
-    } else if (error == 0 && furnace.refinecd() > nowSeconds()) {
+    } else if (error == 0 && clockRunning(exchange, chosenClockSeconds())) {
         error = kTipClockRunning;
     }
     if (error == 0) {
